The tests that produce scans delete them only in their last lines. If a check fails first, the scan stays in the program's scan folder and keeps the name "DocGestao20240305-1407.jpg" taken. Later tests, and the next run, then get "-2" names and fail for a reason unrelated to the real fault.

A scan made by one of these tests should be gone when that test ends, whether it passed or failed, and one that cannot be deleted should be reported. The dialog tests should also confirm that the scan went to the exact path expected.

The fault comes from how QtTest reports a failure. A failing QCOMPARE or QVERIFY records the error and returns from the test function at once, so any statement below it is skipped. The three tests that put files in the program's scan folder all call QFile::remove as their last statements, below every check. Their tidying therefore works only when nothing is wrong.

The consequence is worse than a stray file. The clock is fixed, so each test expects the same base name, and frmDoc::nomeDigitalizacao adds a suffix when a file of that name exists. Suppose the last check in digitalizacao, the one on prompter.calls.size(), finds 2 instead of 1. Under the present lines the function returns there and DocGestao20240305-1407.jpg stays on disk. When nomesDasDigitalizacoes runs next, primeiro ends in "/DocGestao20240305-1407-2.jpg" and its first check fails, although the naming code is correct. The folder is not one of the test's temporary ones, so a second run meets the same leftover. With the new lines, the same failure in digitalizacao is followed by cleanup, which deletes the file, and primeiro ends in "/DocGestao20240305-1407.jpg" as expected.

QtTest calls cleanup after every test function, including one that failed, and this class already relies on that to take down the clock and the regional values. That makes it the natural place for the removal. A scope guard in each test would also survive an early return, but it would repeat the same code three times, and a failed deletion would be awkward to report from a guard's destructor. I prefer one list, m_digitalizacoes, that tests fill and cleanup empties.

What goes into that list matters, because everything in it gets deleted. Taking the text of the path box after the click is tempting but unsafe in digitalizacao: the box holds m_existente before the successful scan, so a dialog that failed to update it would lead cleanup to delete the shared sample file. It would also miss a scan that was written but never reached the box. So I ask for the name beforehand, through a small helper, proximaDigitalizacao, that calls frmDoc::nomeDigitalizacao and records the answer. That name is free when it is given, so a file found there afterwards comes from the test and not from someone's earlier scan.

Asking early is harmless to the tests. The function only reports the name a scan would get now, and with the clock fixed and no file created in between, the dialog arrives at the same name when the button is pressed. This also allows a sharper check at no extra cost. In digitalizacao the last path given to the double must equal the expected one, and in the SANE test the box must hold exactly that path, where today only its ending is compared. The existing checks all stay.

In nomesDasDigitalizacoes the helper supplies both primeiro and segundo. Each name is recorded before its own check and before its file is created, so a failure on segundo still gets primeiro removed. The third name, ending in "-3.jpg", is only inspected and no file is ever created under it, so it keeps the direct call. The QFile objects are local and are closed by the time cleanup runs, even after an early return.

In cleanup, a recorded name may have no file behind it, for instance when a test fails before the scan, so I test for existence before calling remove and treat absence as fine. A file that exists but cannot be removed should be reported, since it would disturb the tests that follow. QVERIFY2 also returns on failure, so it has to come after both guards are reset and after the whole list has been tried. The list is copied and cleared first, so one stubborn file is not reported again by every later test.

The behaviour to confirm is simple to provoke by hand: make a late check in digitalizacao fail temporarily, and nomesDasDigitalizacoes should still pass in the same run. A process killed in the middle of a test never reaches cleanup, and no arrangement inside the test object can change that.

@@ -50,6 +50,13 @@
     void saneSemDispositivos();
 
 private:
+    // The path the next scan gets, noted for removal by cleanup. Asked for before the file is
+    // made: the name is free at that moment, so what cleanup finds there is the test's own.
+    QString proximaDigitalizacao();
+
+    // Scans lie in the program's scan folder, outside the test's own folders. Left behind, one
+    // would keep its name taken, and later tests expect the name without a suffix.
+    QStringList m_digitalizacoes;
     QTemporaryDir m_definicoes;
     QTemporaryDir m_ficheiros;
     // Held by pointers so that init and cleanup decide how long each guard is in force, not the
@@ -88,6 +95,25 @@
     // Taken down in the reverse order of init.
     m_relogio.reset();
     m_regionais.reset();
+
+    // Done here and not at the end of each test, because a failed check leaves the test at once
+    // while cleanup still runs.
+    const QStringList digitalizacoes = m_digitalizacoes;
+    m_digitalizacoes.clear();
+    QStringList ficaram;
+    for (const QString &caminho : digitalizacoes) {
+        if (QFile::exists(caminho) && !QFile::remove(caminho))
+            ficaram << caminho;
+    }
+    // Last, since a failure here returns too.
+    QVERIFY2(ficaram.isEmpty(), qPrintable(ficaram.join(QLatin1Char(' '))));
+}
+
+QString TstCapturaDocumento::proximaDigitalizacao()
+{
+    const QString caminho = frmDoc::nomeDigitalizacao();
+    m_digitalizacoes << caminho;
+    return caminho;
 }
 
 void TstCapturaDocumento::abertura()
@@ -298,22 +324,21 @@
     d.cmdScan_Click();
     QCOMPARE(d.txtPath()->text(), m_existente);
 
+    const QString esperado = proximaDigitalizacao();
     scanner.digitaliza = true;
     d.cmdScan_Click();
     // Two requests: the double records the path of the failed scan as well as that of the good
     // one.
     QCOMPARE(scanner.caminhos.size(), 2);
+    QCOMPARE(scanner.caminhos.last(), esperado);
     QCOMPARE(d.txtPath()->text(), scanner.caminhos.last());
     QVERIFY(QFileInfo(d.txtPath()->text()).isFile());
     QCOMPARE(prompter.calls.size(), 1);
-    // The scan lies outside the test's own folders. Left behind, it would keep its name taken, and
-    // later tests expect the name without a suffix.
-    QFile::remove(d.txtPath()->text());
 }
 
 void TstCapturaDocumento::nomesDasDigitalizacoes()
 {
-    const QString primeiro = frmDoc::nomeDigitalizacao();
+    const QString primeiro = proximaDigitalizacao();
     QVERIFY2(primeiro.endsWith(QStringLiteral("/DocGestao20240305-1407.jpg")), qPrintable(primeiro));
     // The file must not sit directly in /tmp.
     QVERIFY(!primeiro.startsWith(QStringLiteral("/tmp/DocGestao")));
@@ -323,14 +348,13 @@
     // with both present 1407-3.jpg.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    const QString segundo = frmDoc::nomeDigitalizacao();
+    const QString segundo = proximaDigitalizacao();
     QVERIFY2(segundo.endsWith(QStringLiteral("/DocGestao20240305-1407-2.jpg")), qPrintable(segundo));
     QFile f2(segundo);
     QVERIFY(f2.open(QIODevice::WriteOnly));
     f2.close();
+    // Only looked at: no file is made under the third name.
     QVERIFY(frmDoc::nomeDigitalizacao().endsWith(QStringLiteral("/DocGestao20240305-1407-3.jpg")));
-    QFile::remove(primeiro);
-    QFile::remove(segundo);
 }
 
 void TstCapturaDocumento::escNaoFecha()
@@ -390,13 +414,14 @@
     RecordingPrompter prompter;
     frmDoc d;
     d.prepara(nullptr);
+    const QString esperado = proximaDigitalizacao();
     d.cmdScan_Click();
     QVERIFY(prompter.calls.isEmpty());
+    QCOMPARE(d.txtPath()->text(), esperado);
     // No "-2" suffix, although a scan of that name was just made: that one lies in m_ficheiros,
     // another folder.
     QVERIFY(d.txtPath()->text().endsWith(QStringLiteral("DocGestao20240305-1407.jpg")));
     QVERIFY(!QImage(d.txtPath()->text()).isNull());
-    QFile::remove(d.txtPath()->text());
 }
 
 void TstCapturaDocumento::saneSemDispositivos()
